Appending an accepted virtual feature to the binned training matrix extends many lists one after another. If memory runs out part-way, or the sparse index step faults, the matrix is left with some lists longer than others while its feature count is still the old one. Whoever still holds it then has misaligned data, and a second attempt stops on the code count check. A failed append should leave the stored columns, their per-feature lists and the feature counts as they were before the call. Successful appends must give the same matrix as today.

I start from what append_virtual_feature promises. The comment at the top of the file says that the append step extends all per-feature arrays together so that they stay aligned. That holds when the function runs to its end. It does not hold when something throws in between, because the lists grow in separate statements and nothing takes the earlier growth back.

The statements that can throw are ordinary ones. Resizing bin_indices asks for room for n_rows more codes, each push_back may reallocate its list, and append_sparse_index_column grows the sparse lists. Finally, virtual_defs.push_back(def) copies the definition, and a definition with per-category tables owns vectors that have to be copied too. Each of these can end in std::bad_alloc, and the large code lists are the likeliest place for it.

A small example shows the damage. I take a matrix with n_features 2 and n_rows 4, so bin_indices holds 8 codes, and no virtual feature yet. Suppose the copy of the definition in virtual_defs.push_back(def) runs out of memory. Under the present lines bin_indices then holds 12 codes, is_categorical has one more entry than before, and virtual_first_id is already 2. Yet virtual_defs is still empty and n_features is still 2. The matrix claims that virtual features start at column 2 but has neither the column count nor the definition for it.

What follows is worse than the failure itself. If somebody appends to that matrix again, the check on the code count compares 12 codes with the 8 that two features of four rows need. It stops with "virtual feature append: 12 codes for 2 features". So an exhausted allocation, which a caller might survive, turns into an internal fault on the next call. Code that reads the matrix without such a check simply works on lists of different lengths.

The point of failure also decides which lists are out of step. If append_sparse_index_column throws in the same example, the codes and the flags have grown, but cll_hash_bins, cll_n_bins and cll_is_categorical have not. The sparse lists may themselves be half extended. I therefore cannot repair this with one extra statement at one spot. The remedy has to cover every list from the first resize to the last push_back.

I see two ways to do it. One is to reserve room in every list first, so that the later growth cannot throw. This works for the lists the function grows itself, but it relies on append_sparse_index_column taking no memory of its own and raising no fault, which I would have to check in its body. Reserving also has to imitate the geometric growth of std::vector, or each further feature would copy the whole code matrix again.

The other way is to note the lengths and cut the lists back if the function is left early. Shrinking a vector takes no memory, so the undo step cannot fail for the same reason as the append. It also covers a fault thrown inside append_sparse_index_column, whatever its cause. I choose this one, as a small class named AppendRollback whose destructor does the cutting unless keep() has been called. With a destructor I need no catch block, and the original exception reaches the caller unchanged.

The class records the actual length of each list instead of deriving it from n_features. This matters for the lookup lists: numeric columns appended after the matrix was built get no entries there, so those lists can legitimately be shorter than the number of columns. Cutting them to a computed length would be wrong, whereas cutting them to the length they had is right in every case. Twelve lists are involved: the codes, the edges, three per-feature flag and count lists, three sparse lists, three lookup lists and the definitions.

Cutting back is enough because an append only adds at the end. The entries of the existing features are not rewritten, so removing the tail restores the contents as well as the lengths. The storage that a list has already gained stays with it as spare capacity. That is harmless, and a later attempt can use it.

The two plain numbers need a different treatment. At present virtual_first_id is set before the definition is stored, so it can be left pointing at a feature that never arrives. I move that assignment after virtual_defs.push_back(def) and after rollback.keep(). From there only virtual_first_id and n_features are written, and neither assignment can throw. The id still has to be set before the count goes up, since the count is the new column's index until then.

One part of the matrix is not restored, and I do this on purpose. release_row_major_bins runs before the edges are computed and before any list grows, so a failed append still leaves the row-major copy empty. Releasing it only at the end would keep that copy in memory during the largest allocations and make the failure more likely. The copy holds nothing but the same codes in another order and can be built again with ensure_row_major_bins, so I only state this in the comment.

With the new lines the first example ends differently. When the copy of the definition throws, the destructor takes bin_indices from 12 codes back to 8 and removes the new entry from each flag list. virtual_first_id has not been touched and still says that there is no virtual feature, and n_features is 2. A second append then passes the code count check, because 8 codes are what two features of four rows need.

On success the lists receive the same values as before. Only virtual_first_id and the new entry of virtual_defs change places in the order of writing, and no code runs between them that reads either. The fit step appends its accepted features one at a time, so each call protects its own feature: if the third append fails, the two features already registered stay in the matrix. I think that is what a caller expects from this function, and undoing a whole series would be the caller's decision.

A test should make an allocation fail at successive points of the append, for instance through a counting operator new in the test binary. After each failure it should compare every list length, virtual_first_id and n_features with their values before the call. It should then append the same column again and expect the same matrix as from an undisturbed append. A definition with level tables is worth using there, because its copy is the last allocation. The existing comparisons of successful appends should hold without adjustment.

@@ -3,7 +3,8 @@
  * the feature search, then writes accepted features back into the binned training matrix. The
  * preparation helpers are pure functions that report unusable input as an empty optional or stop
  * on a bad index. The append step instead changes the matrix in place, extending all its
- * per-feature arrays together so that they stay aligned.
+ * per-feature arrays together so that they stay aligned; when it fails part-way, it takes every
+ * array back to the length it had, so that they stay aligned then too.
  */
 #include "features/ltso_registration.h"
 
@@ -109,6 +110,78 @@
   return edges;
 }
 
+namespace {
+
+// Undoes an append that does not finish. It notes the length of every list that a new feature
+// extends; unless keep() has been called, the destructor cuts each list back to that length. An
+// append only adds at the end, so this removes exactly the part already written. Shrinking takes
+// no memory, so the undoing cannot run out of it.
+class AppendRollback {
+ public:
+  // The lengths are read rather than derived from the feature count, as the lookup lists may
+  // hold fewer entries than there are columns.
+  explicit AppendRollback(BinnedData& binned)
+      : binned_(binned),
+        bin_indices_(binned.bin_indices.size()),
+        bin_edges_(binned.bin_edges.size()),
+        is_categorical_(binned.is_categorical.size()),
+        has_missing_(binned.feature_has_missing.size()),
+        non_missing_count_(binned.feature_non_missing_count.size()),
+        sparse_offsets_(binned.non_missing_offsets.size()),
+        sparse_rows_(binned.non_missing_row_indices.size()),
+        sparse_values_(binned.non_missing_bin_values.size()),
+        cll_hash_bins_(binned.cll_hash_bins.size()),
+        cll_is_categorical_(binned.cll_is_categorical.size()),
+        cll_n_bins_(binned.cll_n_bins.size()),
+        virtual_defs_(binned.virtual_defs.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    if (kept_) return;
+    cut(binned_.bin_indices, bin_indices_);
+    cut(binned_.bin_edges, bin_edges_);
+    cut(binned_.is_categorical, is_categorical_);
+    cut(binned_.feature_has_missing, has_missing_);
+    cut(binned_.feature_non_missing_count, non_missing_count_);
+    cut(binned_.non_missing_offsets, sparse_offsets_);
+    cut(binned_.non_missing_row_indices, sparse_rows_);
+    cut(binned_.non_missing_bin_values, sparse_values_);
+    cut(binned_.cll_hash_bins, cll_hash_bins_);
+    cut(binned_.cll_is_categorical, cll_is_categorical_);
+    cut(binned_.cll_n_bins, cll_n_bins_);
+    cut(binned_.virtual_defs, virtual_defs_);
+  }
+
+  // Every list has its new entries: the destructor leaves them in place.
+  void keep() { kept_ = true; }
+
+ private:
+  template <class List>
+  static void cut(List& list, std::size_t length) {
+    // A list that was not reached yet still has its old length.
+    if (list.size() > length) list.resize(length);
+  }
+
+  BinnedData& binned_;
+  std::size_t bin_indices_;
+  std::size_t bin_edges_;
+  std::size_t is_categorical_;
+  std::size_t has_missing_;
+  std::size_t non_missing_count_;
+  std::size_t sparse_offsets_;
+  std::size_t sparse_rows_;
+  std::size_t sparse_values_;
+  std::size_t cll_hash_bins_;
+  std::size_t cll_is_categorical_;
+  std::size_t cll_n_bins_;
+  std::size_t virtual_defs_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Adds the whole feature or, when it throws, leaves the columns and counts as they were.
 void append_virtual_feature(BinnedData& binned, std::span<const double> column,
                             const VirtualFeatureDef& def) {
   ORVANE_CHECK(column.size() == binned.n_rows,
@@ -119,8 +192,12 @@
   ORVANE_CHECK(binned.bin_indices.size() == start,
                "virtual feature append: " + std::to_string(binned.bin_indices.size()) +
                    " codes for " + std::to_string(binned.n_features) + " features");
-  release_row_major_bins(binned);  // stale once the columns change
+  // Stale once the columns change. It goes first to make room for the growth below, and a failed
+  // append does not bring it back: it is only a copy of the codes and can be built again.
+  release_row_major_bins(binned);
   std::vector<double> edges = virtual_feature_edges(column);
+  // Every list grows between here and rollback.keep(), and each growth may run out of memory.
+  AppendRollback rollback(binned);
   binned.bin_indices.resize(start + n_rows);
   // Taken after the resize, which may move the storage; the array must not grow again while this
   // pointer is in use.
@@ -146,14 +223,18 @@
   binned.is_categorical.push_back(0);
   binned.feature_has_missing.push_back(missing ? 1 : 0);
   binned.feature_non_missing_count.push_back(present);
+  // Extends the three sparse lists; the rollback covers a failure between them as well.
   append_sparse_index_column(binned, std::span<const uint16_t>(codes, n_rows), missing);
   // Virtual features have no lookup codes: a non-categorical entry over zeroed codes.
   binned.cll_is_categorical.push_back(0);
   binned.cll_n_bins.push_back(std::max<uint64_t>(n_edges, 1));
   binned.cll_hash_bins.resize(binned.cll_hash_bins.size() + n_rows, 0);
-  // Must run before the feature count goes up: the count is still the new column's own index here.
+  // The last list to grow; copying a definition with level tables takes memory of its own.
+  binned.virtual_defs.push_back(def);
+  rollback.keep();
+  // Only plain numbers are left, and setting them cannot fail. The first id must be set before
+  // the feature count goes up: the count is still the new column's own index here.
   if (binned.virtual_first_id == kNoVirtualFeature) binned.virtual_first_id = binned.n_features;
-  binned.virtual_defs.push_back(def);
   binned.n_features += 1;
 }
 
